The InputDispatcher tests should cover button presses. PointerEvent.h promises that the object which handles a press keeps receiving the pointer until the release, wherever it goes, and dragging depends on that. Cover a handled press and one that nobody handles. The shared test listener must also be able to name every pointer phase, since it has no name for a withdrawn pointer today.

The listener's pointer overload turns event.phase into a word by indexing kPhases with the enumerator's integer value. The array holds five names, "enter" to "up", at indices 0 to 4. PointerPhase has a sixth enumerator, Cancel, whose value is 5, so a cancel that reaches this listener reads past the end of the array. PointerEvent.h says that Cancel goes to the object that handled the Down. The gap therefore starts to matter once a test lets a listener handle a press, and that is the behaviour I want to cover.

PointerEvent.h states the rule: the object that handles a Down gets all further movements and the Up of that button, wherever the pointer is. The dispatcher keeps captor_ and heldButton_ for this. I pin the rule down with two cases, because either one alone would leave a simple mistake undetected. If only a handled press were tested, a dispatcher that captured on every press would pass. If only an unhandled one were tested, a dispatcher that never captured would pass.

I make the group the handler and let the spot below_ listen without handling. At x 5 the press is logged as "below down, group down, handled". The next move, to 6, must then read "group move, handled". Without capture it would start at the spot again and read "below move, group move, handled", so the exact string tells the two apart. When the group does not handle the press, the same move must read "below move, group move, not handled", and the release at 6 follows the same path.

Enter and Leave need care. Each test moves to 5 before anyone listens, so both objects are already entered and the later strings contain no enter. At 50 the pointer is outside both spots, and the headers do not say whether the group's leave arrives during the hold or after the release. An exact string there would pin an order that nobody promises, so I only search for "group move, " and "group up, ". After the release, a move at 50 must not contain "group move, ", and a move back to 5 must contain "below move, ". Together these show that the capture has ended and that the spot gets moves again.

For the missing name I append "cancel" to kPhases, which keeps the array in the enumerators' order and leaves the existing indices as they are. A bounds check with a fallback word would also avoid the bad read, but it would hide which phase arrived. I do not add a case that sends Cancel: the comment on InputDispatcher::pointer mentions Move, Down and Up, plus Enter and Leave that follow from them, but not Cancel. How a cancel enters the dispatcher still has to be checked in its implementation. With the name in place, an unexpected cancel during a press shows up as a readable entry in the log.

@@ -36,7 +36,7 @@
     bool operator()(const std::shared_ptr<DisplayObject>&, const PointerEvent& event) override {
         // The array is indexed by the phase's integer value, so its names must follow the order of
         // PointerPhase's enumerators.
-        static constexpr const char* kPhases[] = {"enter", "leave", "move", "down", "up"};
+        static constexpr const char* kPhases[] = {"enter", "leave", "move", "down", "up", "cancel"};
         return note(kPhases[static_cast<int>(event.phase)]);
     }
     bool operator()(const std::shared_ptr<DisplayObject>&, const ScrollEvent&) override {
@@ -134,6 +134,33 @@
     // pointerLeft sends a leave to each listening object on the path, the spot before the group.
     EXPECT_EQ(std::exchange(log_, {}), "below leave, group leave, ");
     EXPECT_EQ(pointer(50), "not handled");
+}
+
+TEST_F(InputDispatch, APressThatNobodyHandlesLeavesThePointerFree) {
+    // Both objects are entered before they listen, so the log has no enter.
+    pointer(5);
+    listen(below_, "below");
+    listen(group_, "group");
+    EXPECT_EQ(pointer(5, PointerPhase::Down), "below down, group down, not handled");
+    // The move and the release start at the spot again, as without a press.
+    EXPECT_EQ(pointer(6), "below move, group move, not handled");
+    EXPECT_EQ(pointer(6, PointerPhase::Up), "below up, group up, not handled");
+}
+
+TEST_F(InputDispatch, TheObjectThatHandlesAPressKeepsThePointerUntilTheRelease) {
+    pointer(5);
+    listen(below_, "below");
+    listen(group_, "group").handles = true;
+    EXPECT_EQ(pointer(5, PointerPhase::Down), "below down, group down, handled");
+    // The spot is still under the pointer, but the group has handled the press.
+    EXPECT_EQ(pointer(6), "group move, handled");
+    // 50 is outside every object. When the leave is sent is not promised, so only the entries that
+    // the group must get are looked for.
+    EXPECT_NE(pointer(50).find("group move, "), std::string::npos);
+    EXPECT_NE(pointer(50, PointerPhase::Up).find("group up, "), std::string::npos);
+    // The release ends it: the group misses moves outside it, and the spot gets its own again.
+    EXPECT_EQ(pointer(50).find("group move, "), std::string::npos);
+    EXPECT_NE(pointer(5).find("below move, "), std::string::npos);
 }
 
 TEST_F(InputDispatch, WhatPaintsCoversWhatIsBehindItAndAnEmptyGroupDoesNot) {
